The tests for --output-dir should cover the tool's three formats more evenly. Its refusal to write over a SOURCE is pinned only for --format json, and no test compares a file written to a folder with a single-target conversion of the same source. Cover the TSV and default Moho refusals, and check that the sample gets the same bytes both ways in Moho, TSV and JSON, so that the two ways cannot drift apart.

The usage-error row for writing over a source runs --output-dir DIR/b with --format json on DIR/b/take.json, and expects the reason that names DIR/b/take.json as both output and SOURCE. The clash depends on the extension that the format gives to the output, so this row says nothing about the other two extensions. If the tool got the .tsv or .dat name wrong in that comparison, a user could lose a source and this row would still pass.

The second gap is in what a successful run writes. A conversion to a named target and a conversion into a folder should differ only in where the file goes. A comparison of the two states that directly, and it needs no second copy of the expected bytes. The alternative is to spell out the folder's JSON and TSV in full, but that would repeat expectations that belong to the single-target tests, and each change of number format would then have to be made twice.

For the comparison I use kSample with three sets of options: --tidy alone, --format tsv and --format json. No --frame-rate is passed, so the two seconds formats also show that a folder run takes the rate from the source text. JSON is the most telling row, because its output probably names the source as well. If the folder run put a full path there and the single run put the bare file name, the bytes would differ and the test would fail. The file names follow from the sample's base name: time-remap-24fps.dat, time-remap-24fps.tsv and time-remap-24fps.json.

One trap is that ReadAll returns "<unreadable>" for a file it cannot open, so two missing files would compare as equal. I therefore require exit status 0 from both runs, and check that the folder lists exactly the one expected name before comparing the content. The folder run must also leave standard error empty, and I check that before its status so that a failure shows the tool's own message. The folder has to exist before the run, so the test creates it itself.

For the refusals, --output-dir DIR/b --format tsv with DIR/b/take.tsv is an input that the present rows do not try. The new row expects "DIR/b/take.tsv" would be written over the SOURCE "DIR/b/take.tsv", followed by the same advice to give another folder. The Moho row passes no --format and names DIR/b/take.dat, so it also pins that the default format's extension takes part in the check. Both rows go through the existing test body, which probably already creates these two files and checks that they are unchanged afterwards; I still have to confirm that. The wording is that of the JSON row with only the path changed, so the tool itself should need no change.

@@ -139,6 +139,31 @@
         QCOMPARE(RunTool({"--tidy", source, Path("out")}).exitCode, 0);
     }
 
+    // A folder gets the same bytes as a single target, at the rate that the text gives.
+    void folderMatchesTarget_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("name"); // of the file in the folder
+        QTest::newRow("moho, tidy") << QStringList{"--tidy"} << QString("time-remap-24fps.dat");
+        QTest::newRow("tsv") << QStringList{"--format", "tsv"} << QString("time-remap-24fps.tsv");
+        QTest::newRow("json") << QStringList{"--format", "json"}
+                              << QString("time-remap-24fps.json");
+    }
+    void folderMatchesTarget()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, name);
+        QCOMPARE(RunTool(options + QStringList{kSample, Path("out")}).exitCode, 0);
+        QVERIFY(QDir(dir_->path()).mkdir("folder"));
+        const ToolRun run =
+            RunTool(QStringList{"--output-dir", Path("folder")} + options + QStringList{kSample});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        // The list comes first: two files that cannot be read would compare as equal.
+        QCOMPARE(QDir(Path("folder")).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(ReadAll(Path("folder/" + name)), ReadAll(Path("out")));
+    }
+
     // Each source written to the folder, a failing one told; the others still written.
     void folderOfSources()
     {
@@ -193,6 +218,15 @@
             << QStringList{"--output-dir", "DIR/b", "--format", "json", "DIR/b/take.json"}
             << QByteArray("\"DIR/b/take.json\" would be written over the SOURCE "
                           "\"DIR/b/take.json\"; give another folder to --output-dir.");
+        // The same clash with the extensions of the other two formats; Moho is the default.
+        QTest::newRow("over its own source, tsv")
+            << QStringList{"--output-dir", "DIR/b", "--format", "tsv", "DIR/b/take.tsv"}
+            << QByteArray("\"DIR/b/take.tsv\" would be written over the SOURCE "
+                          "\"DIR/b/take.tsv\"; give another folder to --output-dir.");
+        QTest::newRow("over its own source, moho")
+            << QStringList{"--output-dir", "DIR/b", "DIR/b/take.dat"}
+            << QByteArray("\"DIR/b/take.dat\" would be written over the SOURCE "
+                          "\"DIR/b/take.dat\"; give another folder to --output-dir.");
         // The default Moho output for a/take.txt in DIR/b is take.dat, and that is also the
         // --mapping file.
         QTest::newRow("over the mapping")
